The no-device test checks the refusals of a camera only while no notification window is set. An application normally passes a window, and then a refusal should arrive there as an error message, whether or not GetLastError also keeps the code. That delivery is not checked here, so a refusal posted to the wrong queue, or recorded but not posted, would pass. Please cover the same refusals with a notification window set, and check the whole error message instead of just its code. Please also cover the unsupported-operation notification, with and without a window.

The table in this test separates two kinds of refusal with its recorded flag. A recorded refusal leaves its code for GetLastError, and a notify-only refusal is posted as a message instead. The comment on the flag says that the notify-only message goes to the thread queue. That is true only because the camera in this test has no notification window.

The camera's error report has two matching functions. ReportError records the code and also posts it when a notification window is set, while NotifyError posts without recording and without testing the window, so a null window means the calling thread's queue. Once a window is set, both routes should therefore deliver one message to that window, and only the history still tells them apart. The current pass cannot observe this, because it never sets a window.

The message check is also thin. For a notify-only refusal the test takes one message from the thread queue and compares its lParam with KORVEX_ERR_NOT_POSSIBLE. It looks at neither the message number nor wParam, although the public header defines the error notification as KORVEX_WM_ERROR with wParam 0. A refusal posted under the frame message number would satisfy the present lines as long as lParam was 1. The comment there speaks of one message, but a second one left in the queue would go unnoticed as well.

I want one helper, ExpectOneErrorPosted, that takes the oldest message from a given queue, checks its number, wParam and lParam, and then requires the queue to be empty. The notify-only branch can call it with nullptr, and the new cases can call it with a window. The helper keeps the ASSERT on GetMessage, so a missing message is not followed by comparisons of an empty record. That ASSERT now leaves only the helper, so the remaining rows still run after a failure, which gives a more complete report.

For the window case I run the same table a second time in the same test, on the same camera. A separate test would need its own access to the table, whose calls use buffers local to this test, so I would have to move or copy all the rows. Wrapping the existing loop in an outer loop over two targets is also possible, but the expectations for recorded rows differ between the passes, and the extra branching would make both harder to read. A short second loop states the rule for the window directly.

Take a notify-only row. Today it returns 0, GetLastError gives 0, and the thread queue holds a message with lParam 1. The first pass now also requires message number 32771, wParam 0 and nothing behind that message. In the second pass the call still returns 0 and GetLastError still gives 0, but the message must be in the window's queue, and the thread queue must be empty. A recorded row in the second pass must post the same message to the window, and GetLastError must give 1 and then 0.

The second read of GetLastError matters in the window pass too. It shows that posting to a window does not come with an extra recorded code. I flush both queues before every call, so one misdirected message is charged to the row that caused it and not to the rows after it. The thread queue is examined after the helper has emptied the window's queue, so that check concerns only what is left over once the expected message is gone.

The unsupported notification deserves a small test of its own, because it follows the notify-only route with a different code. NotifyUnsupported on the camera object hands KORVEX_ERR_UNSUPPORTED, which is 11, to NotifyError. Without a window I expect lParam 11 in the thread queue, and with a window I expect it in the window's queue and nothing in the thread queue. GetLastError must give 0 both times. The refusal table does not fit this case, since its rows all expect the not-possible code.

I set the window through Errors().SetNotifyWindow and not through Initialize, because Initialize would probe for a camera and probably report codes of its own, whereas these tests need an object that was never given a device. At the end of each window case I set the window back to null before destroying it, so the camera's destructor cannot post to a window that no longer exists.

Two comments have to follow the new coverage. The description of the Refusal struct presents GetLastError and posting as alternatives, which is no longer the whole picture once a window is set. The comment on recorded names the thread queue as the only destination. I reword both, and the comment above the test mentions the two passes. Only test expectations change, so nothing in the camera itself behaves differently.

@@ -13,16 +13,29 @@
 namespace {
 
 // One row of the refusal table: the name used in failure messages, the call to make, the result it
-// must return, and whether the refusal goes to GetLastError or is posted as a message.
+// must return, and whether the refusal is kept for GetLastError. A recorded refusal is posted only
+// when a notification window is set; a notify-only one is always posted.
 struct Refusal {
   std::string name;
   std::function<int(CKorvex&)> call;
   int result;
-  bool recorded;  // false: notify-only, posted to the thread queue instead
+  bool recorded;  // false: notify-only, posted to the window or, without one, the thread queue
 };
+
+// Takes the oldest message queued for `window` (null: the calling thread) and checks that it is an
+// error notification carrying `code`, and that no other message is queued behind it.
+void ExpectOneErrorPosted(KorvexHostWindow window, int code, const std::string& name) {
+  KorvexHostMessage message{};
+  ASSERT_EQ(KorvexHost_GetMessage(window, &message, 0), 1) << name << " posted nothing";
+  EXPECT_EQ(message.message, kMessageError) << name;
+  EXPECT_EQ(message.wParam, 0u) << name;
+  EXPECT_EQ(message.lParam, code) << name;
+  EXPECT_EQ(KorvexHost_PendingMessages(window), 0) << name << " posted more than one message";
+}
 
 // Every device operation is called on a CKorvex that was constructed but never given a device.
 // Each call must return 0 and report KORVEX_ERR_NOT_POSSIBLE exactly once, by one of two routes.
+// The table runs first without a notification window and then with one.
 TEST(CameraWithoutDevice, RefusesDeviceOperationsAsNotPossible) {
   char names[256 * 10];
   KORVEX_WCHAR wnames[256 * 10];
@@ -90,15 +103,30 @@
       EXPECT_EQ(camera.GetLastError(), 0u) << r.name << " is notify-only";
       // A notify-only refusal leaves GetLastError at 0 and posts one message whose lParam carries
       // the code.
-      KorvexHostMessage message;
-      ASSERT_EQ(KorvexHost_GetMessage(nullptr, &message, 0), 1) << r.name;
-      EXPECT_EQ(message.lParam, KORVEX_ERR_NOT_POSSIBLE) << r.name;
+      ExpectOneErrorPosted(nullptr, KORVEX_ERR_NOT_POSSIBLE, r.name);
     }
     // Reading the code again must give 0, because the earlier read consumed the one code and no
     // call may leave a second one behind.
     EXPECT_EQ(camera.GetLastError(), 0u) << r.name << " recorded more than one code";
     EXPECT_NE(ok, 1) << r.name << " claimed success through its flag";
   }
+
+  // With a notification window both routes post to that window and leave the thread queue empty;
+  // only the history still tells them apart.
+  const KorvexHostWindow window = KorvexHost_CreateMessageWindow();
+  ASSERT_NE(window, nullptr);
+  camera.Errors().SetNotifyWindow(window);
+  for (const Refusal& r : refusals) {
+    KorvexHost_FlushMessages(nullptr);
+    KorvexHost_FlushMessages(window);
+    EXPECT_EQ(r.call(camera), r.result) << r.name << " with a window";
+    ExpectOneErrorPosted(window, KORVEX_ERR_NOT_POSSIBLE, r.name + " with a window");
+    EXPECT_EQ(KorvexHost_PendingMessages(nullptr), 0) << r.name << " bypassed the window";
+    EXPECT_EQ(camera.GetLastError(), r.recorded ? KORVEX_ERR_NOT_POSSIBLE : 0) << r.name;
+    EXPECT_EQ(camera.GetLastError(), 0u) << r.name << " recorded more than one code";
+  }
+  camera.Errors().SetNotifyWindow(nullptr);
+  KorvexHost_DestroyWindow(window);
 }
 
 // A fresh object answers with its constructor's values, which differ from the first-run values an
@@ -156,5 +184,25 @@
   EXPECT_EQ(camera.Close(), 1) << "close goes on without a device";
 }
 
+// The unsupported notification is notify-only as well: it goes to the thread queue while no window
+// is set and to the notification window afterwards, and GetLastError gives 0 both times.
+TEST(CameraWithoutDevice, NotifiesUnsupportedWithoutRecordingIt) {
+  CKorvex camera;
+  KorvexHost_FlushMessages(nullptr);
+  camera.NotifyUnsupported();
+  ExpectOneErrorPosted(nullptr, KORVEX_ERR_UNSUPPORTED, "without a window");
+  EXPECT_EQ(camera.GetLastError(), 0u);
+
+  const KorvexHostWindow window = KorvexHost_CreateMessageWindow();
+  ASSERT_NE(window, nullptr);
+  camera.Errors().SetNotifyWindow(window);
+  camera.NotifyUnsupported();
+  ExpectOneErrorPosted(window, KORVEX_ERR_UNSUPPORTED, "with a window");
+  EXPECT_EQ(KorvexHost_PendingMessages(nullptr), 0) << "the window receives it instead";
+  EXPECT_EQ(camera.GetLastError(), 0u);
+  camera.Errors().SetNotifyWindow(nullptr);
+  KorvexHost_DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace korvex
